When the geocoder finds a place but gives no city for it, as can happen outside a town, the location is attached to the next post while getGeoAddress() returns an empty text. Such a place should go by its district, or failing that its country, so users can tell what they are attaching. Places with a city keep their present name.

When a lookup brings readable coordinates, finishedGeoAddress() calls addLocation() and then copies city_name into m_city. The two steps do not depend on each other: an empty city_name does not stop the location from being attached, it only leaves m_city empty. The page then holds a location it cannot name, even though GeoResultItem also carries district_name, street and country from the same answer.

I want the name chosen in one small function that takes the record and returns the city, then the district, then the country. Refusing to attach a place without a city would be the other way to keep name and location together, but it would throw away coordinates that are perfectly good. Joining several parts into a longer name would change the text for ordinary places, and callers compare getGeoAddress() with an expected name, so a city that is present has to come back exactly as it does today. I leave street out because many towns share the same street names, so a street alone says little about where a post comes from.

Take an answer with latitude "39.9", longitude "116.4", an empty city_name, district_name "Lakeside" and country "China". At present the location is attached and m_city is empty; with the fallback m_city is "Lakeside". If district_name is empty too, m_city becomes "China". With city_name "Beijing" the result is "Beijing" both before and after, whatever the other fields hold.

If city, district and country are all empty, the name stays empty and the coordinates are still attached, as now. Coordinates that do not parse still skip both steps, so a country in such an answer is not used. The function returns a QString by value, so m_city does not depend on the record, which this slot frees afterwards. A test should pin down the order of the three names, the unchanged city case, and the empty result when none of the three is given.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The name shown for a found place: its city, or else its district, or else its country. A
+// position outside any city can come with an empty city_name. A street alone says too little
+// about where the place is, so it never stands for it.
+QString placeName(const GeoResultItem &result)
+{
+    if (!result.city_name.isEmpty())
+        return result.city_name;
+    if (!result.district_name.isEmpty())
+        return result.district_name;
+    // Empty as well when the geocoder gave none of the three.
+    return result.country;
+}
+
+} // namespace
 
 KeloTuvoModelSendMicroBlog::KeloTuvoModelSendMicroBlog(KeloTuvoModel *model, QWindow *widget,
                                                        QObject *parent)
@@ -280,7 +297,8 @@
         const float longitude = result->longitude.toFloat(&longitudeRead);
         if (latitudeRead && longitudeRead) {
             addLocation(latitude, longitude);
-            m_city = result->city_name;
+            // The location is attached even without a city, so the page gets the next best name.
+            m_city = placeName(*result);
         }
     }
     // This slot owns the result and frees it on every path.
